Composing a certificate has to stay fast and correct on long templates, but the composer's tables only try texts of a few lines. Add cases with a thousand repeats for substitution, block alignment and literal values, so that speed work on these paths cannot silently change the text.

The text replacement behind the composer is documented as one left-to-right read whose cost is linear in the text and the result, and the right block is documented to hold any number of lines. The rows in these tables are tiny by comparison: `EmptyValuesNarrowTheBlock` has a block of two lines, and `PrivateUseCharactersOfTheTemplateStay` substitutes a single value. Someone who tunes the scanning or the buffer handling could therefore introduce an offset error that builds up over many replacements, and these rows would probably still pass.

I want the expected text at scale in the existing tables, because they already run the composer and compare the whole result. I prefer this to asserting an elapsed time, since a time limit depends on the machine and the build type and would fail at random. The limit of this choice is that the new rows pin results, not speed; a quadratic slowdown would show only as a longer run. A thousand repeats is enough to accumulate drift while keeping the strings to some thousands of characters.

For substitution, the pair `【姓名】属【部门】，` is ten characters long and becomes the seven characters `张三属研发部，`. The two values differ in length, so a wrong running offset shows up soon. For the block, a thousand company lines are four characters wide, and the final date line is ten. At width 20 every line must get `F(10)`, whereas a pad taken from the first line alone would be `F(16)`. Putting the widest line last means that measuring has to reach the end of the block before any padding is settled.

For literal values, the name is itself `<br>` and is followed by the template's own `<br>`. Each repeat must give `<br>\r\n`, while a second scan of the inserted text would give two line ends. I end this template with `完`, so that the row does not depend on how a trailing line break is treated. In the block row I wrap the padded line in `QString(...)` before calling `repeated`, so that the call is made on a real string even if concatenation yields a builder type. The composer needs no change for any of this.

@@ -106,6 +106,15 @@
         {"EmptyValuesNarrowTheBlock", kOpen + QStringLiteral("【公司名称】（盖章）<br>日期："),
          CertificateValues{}, 20,
          title(8) + F(16) + QStringLiteral("（盖章）\r\n") + F(16) + QStringLiteral("日期：")},
+        // Long texts: the last replacement and the last line must come out like the first. The two
+        // values differ in length, and the widest line of the block is its last.
+        {"ThousandPairsOfPlaceholders", QStringLiteral("【姓名】属【部门】，").repeated(1000),
+         SampleValues(), 4, title(0) + QStringLiteral("张三属研发部，").repeated(1000)},
+        {"ThousandLinesBeforeTheWidest",
+         kOpen + QStringLiteral("【公司名称】<br>").repeated(1000) + QStringLiteral("【离职日期】"),
+         SampleValues(), 20,
+         title(8) + QString(F(10) + QStringLiteral("示例公司\r\n")).repeated(1000) + F(10) +
+             QStringLiteral("2024年6月30日")},
     };
 }
 
@@ -189,6 +198,11 @@
         {"PrivateUseCharactersOfTheTemplateStay", QStringLiteral("\uE000【姓名】\uE001"),
          named(QStringLiteral("<br>")), 4,
          title(0) + QStringLiteral("\uE000<br>\uE001")},
+        // Over a long text too, only the template's own breaks become line ends.
+        {"ThousandValuesHoldingABreak",
+         QStringLiteral("【姓名】<br>").repeated(1000) + QStringLiteral("完"),
+         named(QStringLiteral("<br>")), 4,
+         title(0) + QStringLiteral("<br>\r\n").repeated(1000) + QStringLiteral("完")},
     };
 }
 
